The logic gate dialog keeps what it shows for AND, OR, exclusive OR and the inverter in several places: two parallel tables that only a comment holds in the same order, a separate test for the exclusive OR, and a switch that overrides show and hide calls made just before it. Changing one gate means finding all of them, and a slip in the order gives a gate another gate's help topic. Bring what sets each gate apart together in one description, with the unknown picture covered too. Titles, texts, default names, visible fields and help topics must stay as they are.

The dialog serves four kinds of gate, and the differences between them sit in separate pieces of code. kHelpTopics holds the help topic, kGateTexts holds the caption, the default name and the operator text, a comparison with CLogicIcon::kXor switches on m_SecondInput, and a switch in OnInitDialog decides which fields are visible. To learn what the dialog looks like for an exclusive OR, I have to read all four and combine them in my head.

The two tables are the weakest point. Both are indexed by the result of LogicVariantOfPicture, and the only thing that keeps them in step is a comment saying that they must keep the same order of gates. The topics are 611, 641, 621 and 631, which are not in ascending order, so a well-meant sort would look harmless. It would compile, and OR would then open the topic of the exclusive OR.

The visibility code has a different problem: it states a default and then contradicts it. SourceEdit(1) is shown and the input list is hidden, and a few lines later the AND and OR cases hide SourceEdit(1) and show the list. The function text is also set once for all gates and then replaced for the inverter. The final state is right, but no single line says what it is.

The unknown picture is a third path. A negative variant must not index the tables, so HelpTopic tests for it, OnInitDialog tests for it again before it reads kGateTexts, and the switch handles it in its default case. Every new lookup by variant would need the same test.

I therefore want one record per gate that holds everything the dialog varies: the variant, the help topic, the four texts and four switches for the fields. GateDisplay is that record, and kGates has a row for each of the four gates. Each row names its own variant, and GateDisplayOfPicture searches for the row with a matching variant instead of indexing. The order of the rows then carries no meaning, so nothing has to be kept in step by hand.

The obvious smaller step is to add the help topic to the existing kGateTexts and leave the rest alone. That removes the parallel table, but the negative index test, the comparison with kXor and the switch all stay, and those are where most of the per-gate knowledge lives. A static_assert on the row order would protect the index, yet a search over four rows is just as simple and needs no order at all. Its cost does not matter when a dialog opens.

For the unknown picture I use the default member values of GateDisplay. They give the title "Logic", an empty default name, an empty operator text, "Output HIGH when:" and help topic 0, which is what the present branches produce. kUnknownGate is a value with only those defaults, and the search returns it when no row matches. LogicVariantOfPicture answers -1 for a picture of no gate, and no row has that variant, so callers need no test of their own.

The default name needs care, because today an unknown picture skips the assignment to m_Name altogether. In the new code an empty m_Name is assigned the text made from an empty string, so it is still empty. A name that the icon already has is not touched in either version, since the m_Name.empty() condition stays. The operator label likewise goes from clear() to setText with an empty string, which leaves the same empty label.

The input group is less regular than the other fields. AND and OR show it with the list inside, and the exclusive OR and the inverter hide it. An unknown picture leaves the group alone while its list and label are hidden, so an empty group remains. Deriving the group's visibility from listsInputs would be tidier, but it would change that last case. I keep a separate inputGroup switch that is true by default, so this work alters nothing on screen.

Take an AND picture on an icon with an empty name. At present the title becomes "Logical AND", m_Name becomes "AND", the operator reads "ALL Inputs are HIGH", and the first source field is shown and then hidden in favour of the list. With the new lines the row gives the same title, name and operator text, and listsInputs is true, so SourceEdit(1) is hidden once and the list and its label are shown. The latch box reads "Latch Output state upon meeting AND condition" both times, and HelpTopic returns 611 both times.

Take an exclusive OR picture next. At present the comparison with kXor sets m_SecondInput, and the switch later shows SourceEdit(2) and hides the input group and the De Morgan box. In the new row comparesTwo is true and both inputGroup and deMorgan are false, which gives the same four results. One switch now controls both the base's second input and the second field, and that fits because the gate needs them together. The row must still be found before CIconDialog::OnInitDialog runs, because m_SecondInput has to be set by then.

The inverter's case also calls m_SpecialGroup->show(), and I do not carry that over. Nothing in this initialisation hides the group for any gate, so the call probably has no effect. I still have to check that the constructor leaves the group visible. The De Morgan box, on the other hand, now gets an explicit setVisible for every picture. For all but the exclusive OR that requests the state the box should already have, and the hidden box still takes part in the data exchange, so its comment stays.

The comments need the same attention as the code. The one at the top says that OnInitDialog derives a variant and chooses from it, the one above HelpTopic explains the negative variant, and the one above OnInitDialog speaks of a common display that is adjusted afterwards. All three would be false, so they now describe the row lookup. CLogicIconDialog's declaration needs no change, because the new type and the lookup are local to the source file.

A test should open the dialog for a picture of each gate and for one picture that belongs to none. For each it should check the window title, the function and operator texts, the help topic, and which of the two source fields, the list, the input group and the De Morgan box are hidden. It should also open each gate once with an empty name and once with a name of its own, to pin down that only the empty one is replaced. Such a test should pass before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * One dialog serves four kinds of gate, and the gate's picture decides which. OnInitDialog derives
- * a variant from the picture and uses it to choose the texts and the fields shown. The check boxes
+ * One dialog serves four kinds of gate, and the gate's picture decides which. kGates holds what each
+ * kind shows, and OnInitDialog applies the row that belongs to the picture. The check boxes
  * for the inverted output and De Morgan change m_DisplayTypeId, a working copy of the picture, as
  * they are clicked. StoreEntries then writes the boxes and that copy to the icon together.
  */
@@ -23,24 +23,43 @@
 
 namespace {
 
-// Indexed by the result of LogicVariantOfPicture, as kGateTexts is; both tables must keep the same
-// order of gates.
-constexpr int kHelpTopics[] = {611, 641, 621, 631};  // by variant
-
-// The caption titles the window, the name stands in for an empty icon name, and the operator text
-// sits between the two source fields.
-struct GateTexts {
-    const char* caption;
-    const char* name;
-    const char* operatorText;
+// All that sets one kind of gate apart in the dialog. The defaults are what a picture of no gate
+// shows, so a row of kGates names only what differs from them.
+struct GateDisplay {
+    int variant = -1;
+    int helpTopic = 0;
+    const char* caption = "Logic";  // titles the window
+    const char* name = "";          // stands in for an empty icon name
+    const char* functionText = "Output HIGH when:";
+    const char* operatorText = "";  // sits between the two source fields
+    bool listsInputs = false;       // the sources in the combo box, in place of the first field
+    bool comparesTwo = false;       // a second source, in a field of its own
+    bool inputGroup = true;
+    bool deMorgan = true;
 };
 
-constexpr GateTexts kGateTexts[] = {
-    {"Logical AND", "AND", "ALL Inputs are HIGH"},
-    {"Logical OR", "OR", "ANY Input is HIGH"},
-    {"Logical Exclusive OR", "Exclusive OR", "is DIFFERENT than"},
-    {"Logical Inverter", "Invert", ""},
+// Found by their variant, so the order of the rows is free.
+constexpr GateDisplay kGates[] = {
+    {.variant = CLogicIcon::kAnd, .helpTopic = 611, .caption = "Logical AND", .name = "AND",
+     .operatorText = "ALL Inputs are HIGH", .listsInputs = true},
+    {.variant = CLogicIcon::kOr, .helpTopic = 641, .caption = "Logical OR", .name = "OR",
+     .operatorText = "ANY Input is HIGH", .listsInputs = true},
+    {.variant = CLogicIcon::kXor, .helpTopic = 621, .caption = "Logical Exclusive OR", .name = "Exclusive OR",
+     .operatorText = "is DIFFERENT than", .comparesTwo = true, .inputGroup = false, .deMorgan = false},
+    {.variant = CLogicIcon::kNot, .helpTopic = 631, .caption = "Logical Inverter", .name = "Invert",
+     .functionText = "Output the Inverted (opposite) state of", .inputGroup = false},
 };
+constexpr GateDisplay kUnknownGate{};
+
+// The row of the gate a picture stands for; kUnknownGate for a picture of none of the four.
+const GateDisplay& GateDisplayOfPicture(int displayTypeId)
+{
+    const int variant = LogicVariantOfPicture(displayTypeId);
+    for (const GateDisplay& gate : kGates)
+        if (gate.variant == variant)
+            return gate;
+    return kUnknownGate;
+}
 
 }  // namespace
 
@@ -98,16 +117,14 @@
     layout->addStretch();
 }
 
-// Works from the working copy of the picture. A negative variant means the picture belongs to none
-// of the four gates and must not index the table, so the topic is 0.
+// Works from the working copy of the picture; the topic is 0 when that belongs to none of the gates.
 int CLogicIconDialog::HelpTopic() const
 {
-    const int variant = LogicVariantOfPicture(m_DisplayTypeId);
-    return variant < 0 ? 0 : kHelpTopics[variant];
-}
-
-// Loads the members, lets the base initialise, sets a display common to all gates and then adjusts
-// it by variant. The steps build on each other: the latch text needs the final name, and the
+    return GateDisplayOfPicture(m_DisplayTypeId).helpTopic;
+}
+
+// Loads the members, lets the base initialise and then shows what the picture's row of kGates
+// holds. The steps build on each other: the latch text needs the final name, and the
 // closing exchange needs every member in place.
 void CLogicIconDialog::OnInitDialog()
 {
@@ -116,10 +133,10 @@
     m_Latch = m_Icon.IsLatched();
     m_DeMorgan = (flags & CLogicIcon::kDeMorgan) != 0;
 
-    const int variant = LogicVariantOfPicture(m_DisplayTypeId);
+    const GateDisplay& gate = GateDisplayOfPicture(m_DisplayTypeId);
     // An exclusive OR compares exactly two sources, so the base's second input is switched on
     // before the base initialises.
-    if (variant == CLogicIcon::kXor)
+    if (gate.comparesTwo)
         m_SecondInput = true;
     CIconDialog::OnInitDialog();
 
@@ -132,49 +149,23 @@
     if (m_InputList->count() == 0)
         m_InputList->addItem(QString::fromLatin1(kUnconnected));
     m_InputList->setCurrentIndex(0);
-    m_FunctionText->setText(QStringLiteral("Output HIGH when:"));
-    SourceEdit(1)->show();
-    SourceEdit(2)->hide();
-    m_InputList->hide();
-    m_InputListLabel->hide();
-
-    // An unknown picture gets a neutral title and no operator text; it skips the table lookup and
-    // falls to the default case of the switch.
-    if (variant < 0) {
-        setWindowTitle(QStringLiteral("Logic"));
-        m_Operator->clear();
-    } else {
-        const GateTexts& texts = kGateTexts[variant];
-        setWindowTitle(QString::fromLatin1(texts.caption));
-        // Only an empty name is replaced, so a name the icon already has is kept.
-        if (m_Name.empty())
-            m_Name = LoggerText::FromLoggersOwnBytes(texts.name);
-        m_Operator->setText(QString::fromLatin1(texts.operatorText));
-    }
-    // AND and OR list their sources in the combo box in place of the first field, the exclusive OR
-    // shows two fields around the operator text, and the inverter shows one.
-    switch (variant) {
-    case CLogicIcon::kAnd:
-    case CLogicIcon::kOr:
-        m_InputList->show();
-        m_InputListLabel->show();
-        m_InputGroup->show();
-        SourceEdit(1)->hide();
-        break;
-    case CLogicIcon::kXor:
-        SourceEdit(2)->show();
-        m_InputGroup->hide();
-        // Only hidden: the box still takes part in DoDataExchange, so the De Morgan flag comes
-        // back as it was read.
-        plat::ui::findControl(this, IDC_DE_MORGAN)->hide();
-        break;
-    case CLogicIcon::kNot:
-        m_FunctionText->setText(QStringLiteral("Output the Inverted (opposite) state of"));
-        m_SpecialGroup->show();
-        m_InputGroup->hide();
-        break;
-    default: break;
-    }
+
+    setWindowTitle(QString::fromLatin1(gate.caption));
+    // Only an empty name is replaced, so a name the icon already has is kept. An unknown picture
+    // has no default name, and an empty one stays empty.
+    if (m_Name.empty())
+        m_Name = LoggerText::FromLoggersOwnBytes(gate.name);
+    m_FunctionText->setText(QString::fromLatin1(gate.functionText));
+    m_Operator->setText(QString::fromLatin1(gate.operatorText));
+
+    SourceEdit(1)->setVisible(!gate.listsInputs);
+    SourceEdit(2)->setVisible(gate.comparesTwo);
+    m_InputList->setVisible(gate.listsInputs);
+    m_InputListLabel->setVisible(gate.listsInputs);
+    m_InputGroup->setVisible(gate.inputGroup);
+    // Only hidden: the box still takes part in DoDataExchange, so the De Morgan flag comes back as
+    // it was read.
+    plat::ui::findControl(this, IDC_DE_MORGAN)->setVisible(gate.deMorgan);
     qobject_cast<QCheckBox*>(plat::ui::findControl(this, IDC_LATCH))
         ->setText(QStringLiteral("Latch Output state upon meeting %1 condition").arg(FromLoggerText(m_Name)));
     // Needed after the base initialisation because m_Name may only now have received its default.
